When image compressions queue up behind each other, there is no way to find out why. `ToolBudget` lets requests wait, grants them, withdraws them and takes shares back without leaving a trace, and a failure to read the machine's capacity is swallowed without a word.

Setting the environment variable `TARNWICK_TRACE_TOOL_BUDGET` to a non-empty value should make the budget report these decisions on stderr, with the sizes, the usage, the time waited and the limit that holds a request back. Without the variable nothing may be written, and scheduling must be the same either way.

The budget decides when a tool may start, and at present it keeps every decision to itself. `take` puts a request into `waiting_`, calls `grant` and then blocks in `waitUntilReadable`. From outside, a request that waits for memory, one that waits for a processor and one that is merely behind a large request all look the same: a job that does nothing.

The case that hides most is in `renewCapacity`. Its catch block drops the exception and goes on with the earlier `capacity_`. The comment there gives a good reason for not passing the error on, because the request would stay in the queue with all others behind it. That reason does not require silence, though. If reading keeps failing, the budget works with stale numbers, and nobody can tell.

An example shows the need. Suppose the capacity is 4 processors and 5000 bytes, and one run uses 3000 bytes. A request for 2500 bytes arrives, followed by one for 1000 bytes. The first needs more than the 2000 bytes that are left, so `grant` returns at the `fits` check. The second would have room, but `grant` only looks at the front of the queue, so it waits too. The present lines print nothing about either.

With tracing on, the second arrival gives "ToolBudget: receives a request for 1000 bytes, 1 ahead of it", and then "ToolBudget: holds back 2500 bytes for lack of memory: 1 of 4 runs and 3000 of 5000 bytes in use, 2 waiting". That explains both waits at once. When the run of 3000 bytes ends, the trace says that 0 runs and 0 bytes are still in use. It then reports the capacity that was read again, and after it the two grants, each with the seconds since its request was created.

Output has to be opt-in. The library runs inside programs that own their stderr, and unexpected lines there would be a change that nobody asked for. An environment variable suits this, because it needs no new parameter on `ToolBudget` and works for the process-wide budget without touching any caller. I read it once, in a function-local static, so the answer is the same for the whole process and the check costs almost nothing afterwards. An empty value counts as off.

The alternative would be a logging callback next to the capacity function in the constructor. That would be easier to test, but it changes the interface, and `ToolRunner` takes `ToolBudget::shared()` as its default, so somebody would still have to decide where the shared budget sends its lines. For a diagnostic aid that is more machinery than the need justifies.

The trace must not be able to fail. `fmt::format` allocates and can therefore throw, and the places that call it tolerate that badly. An exception out of `grant` within `take` would unwind while the queue may still hold a pointer to the local `request`. `giveBack` probably runs from the destructor of a share, where an exception ends the process. So `trace` is `noexcept` and catches `std::exception` itself; the worst outcome is a lost line. For the same reason the line in the catch block of `renewCapacity` cannot undo the protection that the block exists for.

The calls in the queue code run while `mutex_` is held. That is deliberate, because the lines then appear in the order of the decisions, and the counts in each line belong to one consistent state. The price is that a reader who does not drain stderr can stall the budget while tracing is on. I accept that for an opt-in aid and state it in the comment on `trace`. Each line is formatted completely first and goes out with one `fputs`, so lines from several threads should not be mixed.

To report the time waited, `Request` gets its start time as a default member initializer, so `Request request{.memory = memory}` in `take` stays as it is. I use `steady_clock`, because a correction of the wall clock must not produce negative waits. The clock is also read when tracing is off, once at creation and again for a grant or a withdrawal. Next to starting an external tool that is negligible, and a condition around it would only add clutter.

The limit named in the "holds back" line needs some care, since both limits can be reached at once. I name memory only if `running_` is below `capacity_.processors`, and processors otherwise. With 4 of 4 runs active the line therefore says "processors" even if memory is short as well. The byte counts in the same line still show the second shortage, so nothing is hidden. The line repeats whenever `grant` meets a blocked front request, which is useful, because the usage has often changed in between.

A request larger than the whole capacity deserves its own line. If `first.memory` exceeds `capacity_.memory` and the request still passes `fits`, it can only be because nothing else is running. With 6000 bytes against a capacity of 5000, the following grant line reads "6000 of 5000 bytes in use", which would look like an accounting error without an explanation. The extra line says first that the run is alone because it is over the budget.

The order of the statements that matter stays as it is. In `grant` the trace comes after `pop_front` and before `first.granted.set()`, so the request has certainly not been released when its memory and its waiting time are read. In `leave` it follows the `erase`, so the number of waiting requests no longer includes the withdrawn one. In `giveBack` it follows both subtractions and comes before `grant`, so the release appears before whatever it makes possible.

A test should pin down that stderr stays empty without the variable and that, with it, the 3000, 2500 and 1000 byte sequence yields the lines described above, apart from the measured seconds. A capacity function that throws should yield the line with the text of its exception, while the request is still granted, since nothing else runs. Because the variable is read only once, the traced cases need a process of their own that starts with it set; setting it in the middle of a test program would have no effect once any budget has traced.

@@ -7,7 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
@@ -16,12 +20,46 @@
 /// The rest is for this process and for other programs.
 constexpr std::int64_t memoryFraction = 2;
 
+/// Set to a non-empty value, this environment variable makes each budget report its decisions on stderr.
+constexpr const char* traceVariable = "TARNWICK_TRACE_TOOL_BUDGET";
+
+/// The variable is read once, so the answer never changes while the process runs.
+bool isTracing() noexcept {
+    static const bool tracing = [] {
+        const char* const value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Writes one line to stderr when tracing is on. It is called under the lock, so that the lines have the order
+/// of the decisions; a reader who does not drain stderr holds up the budget.
+/// Never throws: an error would leave a request in the queue, or end the process while a share is given back.
+template <typename... Arguments>
+void trace(fmt::format_string<Arguments...> format, Arguments&&... arguments) noexcept {
+    if (!isTracing()) {
+        return;
+    }
+    try {
+        const std::string line =
+            fmt::format("ToolBudget: {}\n", fmt::format(format, std::forward<Arguments>(arguments)...));
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // Only this line is lost; the budget works without it.
+    }
+}
+
 } // namespace
 
 /// Waits until `granted` is set, which happens under the lock.
 struct ToolBudget::Request {
     std::int64_t memory;
     Event granted = {};
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double secondsWaited() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 ToolBudget::Share::Share(Share&& other) noexcept
@@ -66,6 +104,7 @@
     Request request{.memory = memory};
     {
         const std::lock_guard lock(mutex_);
+        trace("receives a request for {} bytes, {} ahead of it", memory, waiting_.size());
         waiting_.push_back(&request);
         grant();
     }
@@ -85,9 +124,12 @@
 void ToolBudget::renewCapacity() noexcept {
     try {
         capacity_ = readCapacity_();
-    } catch (const std::exception&) {
+        trace("capacity is {} processors and {} bytes", capacity_.processors, capacity_.memory);
+    } catch (const std::exception& error) {
         // Reading needs memory and descriptors. The earlier capacity serves as well; an error would leave the
         // request in the queue, and all others waiting behind it.
+        trace("cannot read the capacity ({}), keeps {} processors and {} bytes", error.what(),
+              capacity_.processors, capacity_.memory);
     }
 }
 
@@ -99,17 +141,31 @@
         }
         Request& first = *waiting_.front();
         if (!fits(first.memory)) {
+            // Memory may be short as well when no processor is free; the numbers show it.
+            const char* const limit = running_ < capacity_.processors ? "memory" : "processors";
+            trace("holds back {} bytes for lack of {}: {} of {} runs and {} of {} bytes in use, {} waiting",
+                  first.memory, limit, running_, capacity_.processors, memoryInUse_, capacity_.memory,
+                  waiting_.size());
             return;
+        }
+        if (first.memory > capacity_.memory) {
+            trace("lets {} bytes run alone, more than the whole budget of {} bytes", first.memory,
+                  capacity_.memory);
         }
         ++running_;
         memoryInUse_ += first.memory;
         waiting_.pop_front();
+        trace("grants {} bytes after {:.3f} s: {} of {} runs and {} of {} bytes in use, {} waiting",
+              first.memory, first.secondsWaited(), running_, capacity_.processors, memoryInUse_,
+              capacity_.memory, waiting_.size());
         first.granted.set();
     }
 }
 
 void ToolBudget::leave(const Request& request) {
     waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &request));
+    trace("withdraws a request for {} bytes after {:.3f} s, {} waiting", request.memory,
+          request.secondsWaited(), waiting_.size());
     // The others may have waited for this request only.
     grant();
 }
@@ -118,6 +174,7 @@
     const std::lock_guard lock(mutex_);
     --running_;
     memoryInUse_ -= memory;
+    trace("takes back {} bytes: {} runs and {} bytes still in use", memory, running_, memoryInUse_);
     grant();
 }
 
